When a catalog parses as JSON but is refused for its content, the reason is too vague to act on. It says that the catalog is not an array, that an entry is not an object, or that an entry has a value that is not a string, but not what was found instead. For a non-string value, it does not even name the key.

The reason should state the kind of value found, the key concerned, and the line and column for a refused entry or value. Keep the present wording at the front, and accept and refuse the same catalogs as today.

The checks after parsing in parseCatalog are strict, and I want to keep them that way. What falls short is the explanation they give. There are three refusals based on content: the root is not an array, an element is not an object, and a member that is read is not a string. Each of them produces a fixed sentence, and the only variable part is the index of the entry.

The member case loses the most information. readMember knows the key and holds a pointer to the offending value, yet it only returns false. The && chain folds five such calls into one bool, so by the time error is set, nothing records which of o_file, o_file_location, o_filesize, o_track_name or o_hash failed. Somebody with a long catalog has to count to the entry by a zero-based index and then inspect its members by hand.

A concrete input shows the gap. For the text [{"o_filesize":12}] the present reason is "entry 0 has a value that is not a string". With the change it becomes "entry 0 has a value that is not a string: o_filesize is a number (line 1, column 16)". The column is that of the digit 1, which follows fifteen bytes on the same line.

The second example has an element of the wrong kind: an array that opens with an empty object and a comma, then has a line break, a space, the number 7 and the closing bracket. Today this gives "entry 1 is not an object". Afterwards it gives "entry 1 is not an object: it is a number (line 2, column 2)". The empty object before it still passes, because missing keys read as empty strings.

To carry the facts out of readMember, I let it fill a small struct with the key and a pointer to the value, and only when it refuses. The pointer aims into root, which outlives the struct. Alternatively, readMember could build the text itself, but then it would need the entry index and the bounds of the catalog bytes in every one of the five calls, just for a failure path. A second pass over the keys after a failure would repeat the key list, and the two lists could drift apart. The struct keeps the chain as it is and leaves the wording in parseCatalog.

For the position I rely on jsoncpp, which keeps the start offset of each parsed value and returns it from getOffsetStart. Turning that offset into a line and a column takes one scan over the bytes before the value, and it happens only when a catalog is refused, so a good catalog pays nothing for it. Tracking positions separately would mean a second parser, which is out of proportion here.

I want the numbers to follow the usual convention of jsoncpp's own syntax messages: both count from 1, and columns count bytes. A line ends at \n, at \r\n or at a lone \r. In the \r\n case the \r must not count by itself, so the scan looks one byte ahead. That read is safe because the scan stops before the start of the value, and the value itself lies inside the buffer, so the next byte always exists.

A byte order mark needs care. Versions of jsoncpp that accept one move their starting point behind it, so their offsets exclude its three bytes. A position is only computed after a successful parse, so if the bytes start with the mark, the reader must have skipped it, and the scan can start behind it as well. Without that step the offset would point three bytes too early, which could even give the wrong line when the value comes just after a line break.

The kind of a value comes from a switch over Json::ValueType. The signed, unsigned and real types all read as "a number", since the distinction is a detail of the library and not of the catalog. Null needs a name too: a null member is accepted as empty, but a null element of the array is refused as not being an object, and its reason then says "it is null". For a root of the wrong kind I give only the kind, because the complaint concerns the whole document and a position would add little.

If an entry has several wrong values, the reason names the first one in the order in which the keys are read, not the first one in the text. That follows from the && chain stopping early. I consider it sufficient, because the position leads straight to the entry, and I note the order in the comment there. The existing comment that quotes the result for a numeric o_filesize also has to be brought up to date.

For callers, the signature of parseCatalog stays as it is, and so do the conditions under which it refuses. The old sentences remain as the beginning of the new ones, so a reader who knows them, or a check that looks for them inside the text, still finds them. A comparison against the complete old sentence would differ, and whether any code does that still has to be checked. CatalogIndex::error() hands out the reason of the last Invalid state, so the users of the index get the fuller text without any work of their own.

Tests should pin down the complete text for both examples above, and for an object as the root, which should end in ": it is an object". I would add a null element, a wrong value behind \r\n line ends, and an entry where both o_file and o_hash are numbers, which must name o_file. One more case should confirm that a null or missing member is still accepted. It is also worth asserting that entries keeps its earlier content after each refusal, since the new messages are set on the same early returns.

@@ -4,7 +4,8 @@
  * stats the file and compares the path and stat stamp with the cached ones. Only when they differ
  * does it read the file, pass its bytes to parseCatalog, and rebuild the map from hash to first
  * entry that find consults. clear resets every cached member, so the next refresh reads the file
- * again.
+ * again. When parseCatalog refuses well-formed JSON for its content, the reason names the kind of
+ * value found, and for an entry or a member of one also its line and column.
  */
 #include "wifi/sync/catalogreader.h"
 
@@ -14,6 +15,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -21,8 +23,56 @@
 
 namespace {
 
-// A member the look-ups read: a string, or missing/null as empty.
-bool readMember(const Json::Value& object, const char* key, QString& out)
+// The member that made readMember fail. value points into the parsed catalog.
+struct Misfit {
+    const char* key = nullptr;
+    const Json::Value* value = nullptr;
+};
+
+// The kind of a value as the error texts name it.
+QString kindOf(const Json::Value& value)
+{
+    switch (value.type()) {
+    case Json::nullValue:
+        return QStringLiteral("null");
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+        return QStringLiteral("a number");
+    case Json::stringValue:
+        return QStringLiteral("a string");
+    case Json::booleanValue:
+        return QStringLiteral("a boolean");
+    case Json::arrayValue:
+        return QStringLiteral("an array");
+    case Json::objectValue:
+        return QStringLiteral("an object");
+    }
+    return QStringLiteral("an unknown value");
+}
+
+// Where a value of the successfully parsed text begin..end starts. Lines and columns count from 1,
+// and columns count bytes.
+QString positionOf(const Json::Value& value, const char* begin, const char* end)
+{
+    // A reader that accepts a byte order mark counts its offsets from behind it.
+    if (end - begin >= 3 && std::memcmp(begin, "\xEF\xBB\xBF", 3) == 0)
+        begin += 3;
+    const char* const start = begin + std::ptrdiff_t(value.getOffsetStart());
+    const char* lineStart = begin;
+    int line = 1;
+    for (const char* p = begin; p < start; ++p) {
+        // A line ends with \n, \r\n or a lone \r. p[1] is at most the value's first byte.
+        if (*p == '\n' || (*p == '\r' && p[1] != '\n')) {
+            ++line;
+            lineStart = p + 1;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(int(start - lineStart) + 1);
+}
+
+// A member the look-ups read: a string, or missing/null as empty. misfit is only set on failure.
+bool readMember(const Json::Value& object, const char* key, QString& out, Misfit& misfit)
 {
     // find with explicit bounds looks the key up without adding it to the object, and gives a null
     // pointer when the key is absent.
@@ -33,8 +83,11 @@
     }
     // A number, boolean, array or object under a read key makes the whole entry, and so the
     // catalog, fail.
-    if (!value->isString())
+    if (!value->isString()) {
+        misfit.key = key;
+        misfit.value = value;
         return false;
+    }
     // The value's UTF-8 bytes are taken by their bounds, so an embedded NUL does not cut the
     // string short.
     const char* begin = nullptr;
@@ -67,7 +120,7 @@
         return false;
     }
     if (!root.isArray()) {
-        error = QStringLiteral("the catalog is not a JSON array");
+        error = QStringLiteral("the catalog is not a JSON array: it is %1").arg(kindOf(root));
         return false;
     }
     // Entries are built in a local vector and moved into entries only after every element has
@@ -77,18 +130,26 @@
     for (Json::ArrayIndex i = 0; i < root.size(); ++i) {
         const Json::Value& element = root[i];
         if (!element.isObject()) {
-            error = QStringLiteral("entry %1 is not an object").arg(i);
+            error = QStringLiteral("entry %1 is not an object: it is %2 (%3)")
+                        .arg(i)
+                        .arg(kindOf(element), positionOf(element, begin, end));
             return false;
         }
         CatalogEntry entry;
-        // The && chain stops at the first key that is not a string; a numeric o_filesize in the
-        // third element gives "entry 2 has a value that is not a string".
-        const bool strings = readMember(element, "o_file", entry.file)
-            && readMember(element, "o_file_location", entry.fileLocation)
-            && readMember(element, "o_filesize", entry.fileSize)
-            && readMember(element, "o_track_name", entry.trackName) && readMember(element, "o_hash", entry.hash);
+        Misfit misfit;
+        // The && chain stops at the first key, in this order, that is not a string; a numeric
+        // o_filesize in the third element gives "entry 2 has a value that is not a string:
+        // o_filesize is a number" and then the position in parentheses.
+        const bool strings = readMember(element, "o_file", entry.file, misfit)
+            && readMember(element, "o_file_location", entry.fileLocation, misfit)
+            && readMember(element, "o_filesize", entry.fileSize, misfit)
+            && readMember(element, "o_track_name", entry.trackName, misfit)
+            && readMember(element, "o_hash", entry.hash, misfit);
         if (!strings) {
-            error = QStringLiteral("entry %1 has a value that is not a string").arg(i);
+            error = QStringLiteral("entry %1 has a value that is not a string: %2 is %3 (%4)")
+                        .arg(i)
+                        .arg(QString::fromLatin1(misfit.key), kindOf(*misfit.value),
+                            positionOf(*misfit.value, begin, end));
             return false;
         }
         read.append(std::move(entry));
